The archive tests only ever record files of channel 1, so nothing checks that Archive::RemoveBetween clears a time span for more than one channel. Cover a span that holds files of two channels, so that a removal limited to one channel is noticed.

Archive::RemoveBetween is declared to take out the files between two moments for every channel. The tests cannot confirm the "every channel" part, because Record fills its RecordedFile with the literal channel 1. Whatever a test does with this helper, the archive holds files of a single channel. An implementation that removed files of channel 1 only would look correct.

The smallest remedy is to let Record take the channel as a last parameter with the default 1. Existing calls such as Record(archive, 1) keep their meaning: one megabyte on channel 1. Building a RecordedFile by hand inside the new test would repeat the time stepping that Record already does through m_time, and a second helper would differ from Record in one value only. I keep the new case apart from the existing RemoveBetween test, so a failure says whether the time bounds or the channels are at fault.

The case records four files of one megabyte each, two on channel 1 and then two on channel 2. If the first starts at T, the others start at T + 60000000, T + 120000000 and T + 180000000 microseconds, and each lasts 1000000. The bounds are first.start + 1 and last.stop - 1, so they cut into the outer two files and enclose the middle two. Today Record can only put all four on channel 1; with the parameter, Record(archive, 1, 2) gives a file on channel 2, and the enclosed pair has one file of each channel.

The test should pin down both the index and the host's files. Numbers probably queries channel 1 alone, so it shows that only the first file is left there but says nothing about channel 2. For that channel I check that the enclosed file is gone from the host and that the last one still exists. Used(1) complements this: two remaining files of one megabyte must count as 2000000 bytes, whereas an index entry left behind for channel 2 would make it 3000000.

@@ -328,11 +328,12 @@
     ArchiveTest() { std::filesystem::create_directories(m_home); }
     ~ArchiveTest() override { std::filesystem::remove_all(m_home); }
 
-    /** Records a file that many megabytes long, one minute after the last; its bytes on the host are few. */
-    RecordedFile Record(Archive& archive, int64_t megabytes) {
+    /** Records a file that many megabytes long, one minute after the last; its bytes on the host are few. The channel
+     * is counted from 1. */
+    RecordedFile Record(Archive& archive, int64_t megabytes, unsigned channel = 1) {
         // Times are in microseconds: each file lasts one second and starts 60000000 later than the
         // last, i.e. one minute.
-        RecordedFile file = {0, 1, m_time, m_time + 1000000, 1, 0, 0};
+        RecordedFile file = {0, channel, m_time, m_time + 1000000, 1, 0, 0};
         m_time += 60000000;
         const auto path = archive.Begin(&file);
         EXPECT_TRUE(path);
@@ -428,6 +429,22 @@
     archive.RemoveBetween(first.start + 1, third.stop - 1);
     EXPECT_THAT(Numbers(archive), ElementsAre(first.number, third.number));
     EXPECT_FALSE(std::filesystem::exists(archive.PathOf(second)));
+}
+
+// Of four files in a row the middle two lie wholly inside the bounds, one of each channel, and both go.
+TEST_F(ArchiveTest, RemoveBetween_TakesOutFilesOfEveryChannel) {
+    Archive archive(m_home, {{10}});
+    const RecordedFile first = Record(archive, 1, 1);
+    const RecordedFile second = Record(archive, 1, 1);
+    const RecordedFile third = Record(archive, 1, 2);
+    const RecordedFile last = Record(archive, 1, 2);
+    archive.RemoveBetween(first.start + 1, last.stop - 1);
+    EXPECT_THAT(Numbers(archive), ElementsAre(first.number));
+    EXPECT_FALSE(std::filesystem::exists(archive.PathOf(second)));
+    EXPECT_FALSE(std::filesystem::exists(archive.PathOf(third)));
+    EXPECT_TRUE(std::filesystem::exists(archive.PathOf(last)));
+    // The first and the last file still count, with 1 MB each.
+    EXPECT_EQ(archive.Used(1), 2000000);
 }
 
 // The scenario has one disk, disk-1 of 2000 MB with a single partition mounted in the home folder;
